A synthetic USB device cannot carry several nodes side by side today. When a later node has a different interface class, subclass or protocol, it overwrites those of interface 1.0, so a composite device shows only its last kind. A second SCSI generic node on the same host lands in the first one's unit and replaces its vendor and model. Its uevent file says MAJOR=21 and MINOR=0 whatever `dev` says. Nodes of different kinds should get separate interfaces, differently named SCSI generic nodes separate units, and uevent should carry the numbers from `dev`. A device's first node keeps its path.

`addInterface` always builds the name from the USB device's directory and the fixed suffix ":1.0". It then writes `bInterfaceClass`, `bInterfaceSubClass` and `bInterfaceProtocol` into that directory. The comment above it says so openly: a second node on the same device reuses the directory. That is harmless when both nodes are of the same kind, and wrong when they are not, because the three attributes are written again with the later node's values.

The SCSI generic overload of `add` has the same weakness one level deeper. The path of the unit ends in a fixed ":0:0:0" after the host number, so two nodes with the same `host` on one device share a unit. Both node directories then stand below its `scsi_generic` folder, and the later node's `vendor` and `model` replace the earlier ones. If the later node has no vendor, the unit even keeps the text of the earlier one, although `ScsiGenericNode` promises that an absent text means no such file.

The third part is the `uevent` file of that node. Its text begins with the literal "MAJOR=21\nMINOR=0\n", while the line just above writes `node.dev` to the `dev` file. The two agree only for the default "21:0". As soon as a second node is given "21:1", which it needs in order to be a distinct node, its two files contradict each other. This belongs to the same need, since two nodes side by side are of little use if both claim one device number in their events.

Take device "1-1" with a hiddev node that has subclass "01" and protocol "01", and then an SCSI generic node. The hiddev node probably asks for class "03", the HID class. Under the present lines the first call makes "1-1:1.0" with 03, 01, 01, and the second call turns the same directory into 08, 06, 50. The hiddev node then sits below a mass storage interface. With the new lines the second call finds that 1.0 disagrees, moves on to "1-1:1.1" and writes 08, 06, 50 there, so 1.0 keeps its values.

Now take "sg0" with "21:0" and "sg1" with "21:1", both on host 0 of that device. Today both end up below "0:0:0:0", and the uevent of "sg1" says MINOR=0. Afterwards "sg0" stands in "0:0:0:0" and "sg1" in "0:0:0:1", each with its own vendor and model, and the uevent of "sg1" says MAJOR=21 and MINOR=1. This is how a card reader with two slots would typically look.

The most direct way to choose an interface would be a number field in `HiddevNode` and `ScsiGenericNode`. I decide against it, because every test with a composite device would then have to do the numbering itself, and forgetting it would bring back the silent overwriting. It would also change a header for something that the tree can already answer. The attributes on disk show which interfaces are taken, so the choice can be derived from them without any new state in `Sysfs`.

The rule for an interface is therefore to take the first number, counting from 0, whose directory does not contradict the wanted class, subclass and protocol. An attribute contradicts only when its file exists and holds something other than the wanted text and a newline. A directory that does not exist has no such files, so it always fits, and the search is bound to end. Two hiddev nodes of the same kind still share one interface, exactly as they do now.

Counting a missing attribute as agreement is deliberate. A test may make "1-1:1.0" by hand, or remove one attribute from it, and then add a node. Today that node goes into 1.0 and the attributes are filled in, and this should stay so. If a missing file counted as a difference, such a node would move to 1.1 for no reason that the test could see.

I compare all three values and not the class alone. A keyboard with a mouse interface is class 03 twice, with different protocols, and comparing only the class would let the second overwrite the first's protocol again. The price is that adding the same hiddev name twice with different protocols now leaves two directories of that name under two interfaces. That describes two nodes with one name, which the caller has to avoid; I see no sensible tree for it.

For SCSI units the attributes are no guide, because two slots of one reader can well have the same vendor and model. What distinguishes them is the node they hold. A unit therefore fits when its `scsi_generic` folder contains no directory with another name. Adding "sg0" a second time leads back to the unit that already holds it, so a caller that adds a node again in order to change its vendor still changes it in place. An empty or missing folder fits as well.

Both searches have the same shape: a path stem, a counter from 0 and a condition on the candidate. I put that in one small template in the anonymous namespace, and keep the two conditions as separate functions that take the real place of a directory. The members pass candidates through `placeOf`, so the paths that go in and come out still begin with "/sys". No declaration in the class has to change for this.

Splitting `node.dev` at the colon gives the two numbers for `uevent`. A text without a colon needs a decision, since a test may well want a broken `dev` file in order to see how a reader copes with it. Throwing an error would forbid that, and copying the broken text into `uevent` would spoil a second file that the test did not mention. So in that case the usual 21 and 0 stay, which is what such a caller gets today.

Only 1.0 and unit 0 are ever the result for a device's first node, so the directories that most tests use stay the same. I also leave out a `bInterfaceNumber` file, although a kernel shows one. It would appear in every synthetic interface, and tests that compare a whole recorded tree would probably notice it. The link in `/sys/bus/usb/devices` has to take its name from the chosen directory and no longer from a fixed string; otherwise 1.1 would be linked under the wrong name. Removal probably handles the additional link already, since it goes by where a link leads, but that is worth confirming.

A test should add a hiddev node and an SCSI generic node to one device, and check the class files of both interfaces as well as the two links on the bus. A second one should add "sg0" and "sg1" with different vendors and check both units and the MINOR line of each. It is also worth pinning that a second hiddev node of the same kind stays in 1.0, that adding "sg0" again does not open a new unit, and that a `dev` text without a colon leaves the uevent numbers at 21 and 0.

@@ -1,12 +1,16 @@
 /*
  * Simulates sysfs with ordinary files under a root that stands for "/sys". placeOf maps every
  * "/sys" path to its place under the root. Recordings are laid out entry by entry, and synthetic
- * devices are built from their attributes, subsystem links and class links. Removal renames a
+ * devices are built from their attributes, subsystem links and class links. Nodes added to one
+ * device share an interface only if they are of the same kind, and each SCSI generic node has a
+ * unit of its own; the numbers are chosen from what the tree already shows. Removal renames a
  * device's directory away before deleting it and the links that pointed into it. atFreePort can
  * move a recording to an unused port of its hub before it is laid out.
  */
 #include "sim/sysfs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,45 @@
   // directory.
   std::erase_if(entries, [type](const fs::path& entry) { return fs::symlink_status(entry).type() != type; });
   return entries;
+}
+
+/** Names of attributes with their texts, which do not include the newline that ends the files. */
+using AttributeTexts = std::vector<std::pair<std::string, std::string>>;
+
+/** Whether no attribute in the directory has another text than the given one. */
+bool agreesWith(const fs::path& directory, const AttributeTexts& attributes) {
+  return std::ranges::all_of(attributes, [&directory](const auto& attribute) {
+    // A missing file contradicts nothing, so a directory that is not there yet agrees as well.
+    const fs::path file = directory / attribute.first;
+    return !fs::exists(file) || readFile(file) == attribute.second + "\n";
+  });
+}
+
+/** Whether the SCSI unit holds no generic node of another name. */
+bool hasRoomFor(const fs::path& unit, const std::string& node) {
+  // A node that is added again finds the unit where it already is.
+  const std::vector<fs::path> nodes = entriesOf(unit / "scsi_generic", fs::file_type::directory);
+  return std::ranges::all_of(nodes, [&node](const fs::path& other) { return other.filename() == node; });
+}
+
+/** The stem followed by the first number, from 0 on, that makes it a directory that suits. */
+template <typename Suits>
+std::string firstNumbered(const std::string& stem, const Suits& suits) {
+  int number = 0;
+  while (!suits(stem + std::to_string(number))) {
+    ++number;
+  }
+  return stem + std::to_string(number);
+}
+
+/** The lines MAJOR and MINOR of a SCSI generic node's "uevent" file: "21:1" gives 21 and 1. */
+std::string numberLines(const std::string& dev) {
+  const std::size_t colon = dev.find(':');
+  if (colon == std::string::npos) {
+    // A test may want a "dev" file that holds no device number; "uevent" then keeps the usual one.
+    return "MAJOR=21\nMINOR=0\n";
+  }
+  return "MAJOR=" + dev.substr(0, colon) + "\nMINOR=" + dev.substr(colon + 1) + "\n";
 }
 
 }  // namespace
@@ -214,17 +257,24 @@
 
 std::string Sysfs::addInterface(const std::string& usbDevice, const std::string& interfaceClass,
                                 const std::string& subclass, const std::string& protocol) {
-  // The interface is always 1.0: device "1-1" gives "1-1:1.0". A second node on the same device
-  // reuses that directory.
-  const std::string name = fs::path(usbDevice).filename().string() + ":1.0";
-  std::string directory = usbDevice + "/" + name;
+  const AttributeTexts attributes = {
+      {"bInterfaceClass", interfaceClass},
+      {"bInterfaceSubClass", subclass},
+      {"bInterfaceProtocol", protocol},
+  };
+  // The first interface of device "1-1" is "1-1:1.0". A second node of the same kind reuses that
+  // directory; a node of another kind gets "1-1:1.1", and so on.
+  const std::string stem = usbDevice + "/" + fs::path(usbDevice).filename().string() + ":1.";
+  std::string directory = firstNumbered(stem, [&](const std::string& candidate) {
+    return agreesWith(placeOf(candidate), attributes);
+  });
   makeDirectory(directory);
   addSubsystem(directory, "/sys/bus/usb");
-  writeLine(directory, "bInterfaceClass", interfaceClass);
-  writeLine(directory, "bInterfaceSubClass", subclass);
-  writeLine(directory, "bInterfaceProtocol", protocol);
+  for (const auto& [attribute, text] : attributes) {
+    writeLine(directory, attribute, text);
+  }
   writeAttribute(directory, "uevent", "DEVTYPE=usb_interface\n");
-  linkTo(directory, "/sys/bus/usb/devices/" + name);
+  linkTo(directory, "/sys/bus/usb/devices/" + fs::path(directory).filename().string());
   return directory;
 }
 
@@ -244,9 +294,14 @@
 
 std::string Sysfs::add(const ScsiGenericNode& node) {
   const std::string host = std::to_string(node.host);
-  // Host 0 gives ".../1-1:1.0/host0/target0:0:0/0:0:0:0".
-  const std::string unit = addInterface(node.usbDevice, "08", "06", "50") + "/host" + host + "/target" +
-                           host + ":0:0/" + host + ":0:0:0";
+  const std::string target =
+      addInterface(node.usbDevice, "08", "06", "50") + "/host" + host + "/target" + host + ":0:0";
+  // Host 0 gives ".../1-1:1.0/host0/target0:0:0/0:0:0:0" for its first node, and "0:0:0:1" in the
+  // same target for a second one.
+  const std::string unit =
+      firstNumbered(target + "/" + host + ":0:0:", [&](const std::string& candidate) {
+        return hasRoomFor(placeOf(candidate), node.name);
+      });
   std::string directory = unit + "/scsi_generic/" + node.name;
   makeDirectory(directory);
   // The SCSI unit joins bus "scsi", and its generic node joins class "scsi_generic".
@@ -256,7 +311,7 @@
   writeLine(unit, "vendor", node.vendor);
   writeLine(unit, "model", node.model);
   writeLine(directory, "dev", node.dev);
-  writeAttribute(directory, "uevent", "MAJOR=21\nMINOR=0\nDEVNAME=" + node.name + "\n");
+  writeAttribute(directory, "uevent", numberLines(node.dev) + "DEVNAME=" + node.name + "\n");
   linkTo(directory, "/sys/class/scsi_generic/" + node.name);
   return directory;
 }
